When the join tree is coloured by component, its arcs all share one fixed material, so in a dense scene it is hard to tell which tree a line belongs to. Draw the arcs in the colour of their component, as the spheres already are.

In drawByComponent, the walk over childArcs uses an arc only to find the next node: it reads the child index and pushes it if it is in range. The lines come later, in a separate loop over graph.arcs that runs after a single setFrontMaterial(joinMaterial). By then the link between an arc and its root is gone, so every line gets the same material whatever component it joins. Colouring by component is meant to show a root with all below it in one colour, and the arcs are part of that.

The walk already knows what the later loop lacks. While it visits a node, the front material should still be the one chosen for the current root, which is set before the walk starts, and drawLine takes no colour of its own. I therefore draw each arc at the moment its child is pushed, and the separate loop goes away. The alternative is to keep that loop and record a root for every node during the walk. That costs an extra array and a material switch whenever neighbouring arcs belong to different trees, with no gain in the picture.

This relies on the published tree listing each arc in use in its parent's childArcs, which the JTree contract states. The visited node then serves as the parent end of the line. The removed flag still suppresses the line, but it must not stop the walk, because the present walk pushes the child without looking at that flag. A child index outside the node array still gives neither a line nor a push.

Take two trees: arc 0 joins child 1 to root 0, and arc 1 joins child 3 to root 2. Today both lines use joinMaterial. Afterwards arc 0 has the colour of root 0 and arc 1 that of root 2. A test should pin down those two materials, check that each arc yields exactly one line, and check that an arc marked removed yields none.

@@ -165,17 +165,16 @@
       for (int s = 0; s < 6; ++s) {
         const int32_t a = n.childArcs[s];
         if (a < 0 || a >= arcCount) continue;
-        const int32_t child = graph.arcs[size_t(a)].child;
-        if (child >= 0 && child < nodeCount) stack.push_back(child);
+        const JTree::Arc& arc = graph.arcs[size_t(a)];
+        if (arc.child < 0 || arc.child >= nodeCount) continue;
+        // Drawn here, while the front material is still that of the component. Every arc in use
+        // stands in one slot of its parent node, so the walk meets it exactly once.
+        if (!arc.removed) gl->drawLine(positionOf(graph.nodes[size_t(arc.child)]), positionOf(n));
+        stack.push_back(arc.child);
       }
     }
   }
 
-  gl->setFrontMaterial(joinMaterial);
-  for (const JTree::Arc& a : graph.arcs) {
-    if (a.removed || a.child < 0 || a.parent < 0 || a.child >= nodeCount || a.parent >= nodeCount) continue;
-    gl->drawLine(positionOf(graph.nodes[size_t(a.child)]), positionOf(graph.nodes[size_t(a.parent)]));
-  }
   // The whole graph was drawn in this call, so no further frame is requested; the progress
   // counters are left alone.
   return false;
